ScanQueue promises that when a path is asked for several times, the latest file asked about is the one scanned. The queue's tests do not pin this down: they pass empty file statuses, so a job carrying an outdated status would go unnoticed. Please cover the promise for a path asked for again while it waits, while its scan runs, and while its rescan rests and a program start needs it. For the waiting path, the open file should be checked too. A stale job would mean a verdict on content that has since been replaced.

ScanQueue merges repeated requests for one path into a single entry, and its header states the rule for that merge: the latest file asked about is the one scanned. The rule matters because `add` takes more than a path. It also takes a `FileStatus` that identifies the version of the file, and optionally the open file itself. If the merge kept the older values, the path and the number of scans would still look right while the job described the wrong version.

The present cases are weak here because of their inputs. A call such as `queue.add("/w/log", {})` passes a default `FileStatus`, in which every number is 0. Two such calls for the same path are indistinguishable afterwards, so no check on the job could tell which call supplied its identity. The check on `start->held.size()` counts the held starts, but says nothing about which file the start is judged on.

Take two adds of "/w/f" before any `take`. With `{}` both times, `modifiedNs` is 0 in both statuses, and `sameVersionAs` returns true whichever one the queue kept. If the two adds carry `modifiedNs` 1 and 2 instead, a queue that follows its contract hands out 2, and one that kept the first request hands out 1. Comparing the job with the second status then separates the two behaviours.

So I want a small helper, `afterWrite`, that builds the status of one file after its nth write. It keeps the inode fixed and changes only `modifiedNs`, because the situation being modelled is one file rewritten in place. `sameVersionAs` compares device, inode, size and both times, so a different `modifiedNs` alone is enough to make it false. Using that method also avoids comparing fields by hand in each case, and it is the program's own definition of an unchanged version.

The first new case covers a waiting path and then a path whose scan is running. Versions 1 and 2 are added before `take`, so the first job must match version 2. Versions 3 and 4 arrive while that job is in flight, and after `finish` the second job must match version 4. Two adds during the scan are needed: with only one, a queue that remembered just the first request made during a scan would still pass. The queue is built without a rescan interval, so the default of 0 ms applies and the second `take` has nothing to wait out.

The waiting part also checks the open file, since the scan reads that file when the job has one. It uses two separate `FileHandle` objects and compares raw pointers, which shows which handle the job carries. Neither handle needs a real descriptor, because nothing in the case reads from it. The default open capacity is `SIZE_MAX`, so folding cannot remove the handle here. For a running scan and for a resting rescan I check the status only, which is enough to show which request won.

The second new case covers the rest period, where I expect a request to be merged into a separately stored entry, so it deserves its own check. With an interval of one hour, version 2 is added during the scan of version 1 and rests after `finish`. A program start then arrives with version 3. `take(true)` must return at once with version 3 and one held start. If the job still described version 2, the start would be allowed or denied on a version that the program is no longer started from.

I keep these as separate cases instead of threading versions through the existing ones, whose subjects are scan counts and ordering; a failure then names the broken rule directly. The opening comment of the tests summarises the queue's behaviour, so it should mention this rule as well. Nothing in the queue has to change, because the expectations come straight from its documented contract, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * Queued, Coalesced into its existing entry, Folded (kept without its open file) or Refused. take
  * hands out a job, and finish ends that job's scan. A path added again while it is being scanned
  * becomes waiting only at finish. Entries carrying held program starts come before plain writes. A
- * rescan of a path scanned moments ago rests for the queue's interval unless a start needs it.
+ * rescan of a path scanned moments ago rests for the queue's interval unless a start needs it. A
+ * job describes the file of the latest add for its path.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 // An empty permission request, standing for a program start held until a verdict; the tests only
 // count these.
 HeldStart heldStart() { return std::make_shared<platform::PermissionRequest>(); }
+
+// The status of one file after its nth write. Only the modification time differs between writes,
+// which is enough for sameVersionAs to tell them apart.
+platform::FileStatus afterWrite(int nth) {
+  platform::FileStatus status;
+  status.regular = true;
+  status.inode = 7;
+  status.modifiedNs = nth;
+  return status;
+}
 
 TEST(ScanQueueTest, ABurstOfWritesCostsAtMostTwoScans) {
   ScanQueue queue(16);
@@ -42,6 +53,25 @@
   ASSERT_TRUE(second);
   queue.finish("/w/f");
   EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(ScanQueueTest, AJobDescribesTheLatestFileAskedAbout) {
+  ScanQueue queue(16);
+  const OpenFile older = std::make_shared<platform::FileHandle>();
+  const OpenFile newer = std::make_shared<platform::FileHandle>();
+  EXPECT_EQ(queue.add("/w/f", afterWrite(1), nullptr, older), Admission::Queued);
+  EXPECT_EQ(queue.add("/w/f", afterWrite(2), nullptr, newer), Admission::Coalesced);
+  auto first = queue.take();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->identity.sameVersionAs(afterWrite(2)));
+  EXPECT_EQ(first->content.get(), newer.get());
+  // Written twice while its scan runs: the scan that follows is of the last version.
+  EXPECT_EQ(queue.add("/w/f", afterWrite(3)), Admission::Coalesced);
+  EXPECT_EQ(queue.add("/w/f", afterWrite(4)), Admission::Coalesced);
+  queue.finish("/w/f");
+  auto second = queue.take();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->identity.sameVersionAs(afterWrite(4)));
 }
 
 TEST(ScanQueueTest, ARescanWaitsItsIntervalUnlessAStartNeedsIt) {
@@ -77,6 +107,20 @@
   EXPECT_EQ(start->held.size(), 1u);
 }
 
+TEST(ScanQueueTest, AStartOfARestingFileIsJudgedOnTheVersionStarted) {
+  ScanQueue queue(16, std::chrono::hours(1));
+  queue.add("/w/log", afterWrite(1));
+  ASSERT_TRUE(queue.take());
+  queue.add("/w/log", afterWrite(2));
+  queue.finish("/w/log");
+  // The second version rests when a program is started from the third.
+  EXPECT_EQ(queue.add("/w/log", afterWrite(3), heldStart()), Admission::Coalesced);
+  auto start = queue.take(true);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->identity.sameVersionAs(afterWrite(3)));
+  EXPECT_EQ(start->held.size(), 1u);
+}
+
 TEST(ScanQueueTest, ARescanComesOnceItsIntervalHasPassed) {
   // With an interval of 20 ms and nothing else waiting, take still yields the rescan of /w/log.
   ScanQueue queue(16, std::chrono::milliseconds(20));
